Drawing a large triangle onto a wide canvas computes the inside test for every pixel of its clamped bounding box, although a triangle covers much less than that on many rows. A long diagonal sliver is the worst case: nearly all tested pixels are thrown away. Let the rasterizer skip, on wide rows, columns that cannot belong to the triangle, so that stretched meshes draw with less wasted work. The drawn pixels must stay exactly as they are, shared edges included, and the planned work must still count the full bounding box, so the same meshes are accepted.

The loop in `rasterizeTriangle` runs `x` from `x0` to `x1` on every row of the clamped box. For each column it computes the three barycentric weights with two divisions, and it continues to the next column when a weight is below `-kInsideTolerance`. Nothing tells it that the rest of the row is hopeless, so the cost follows the box and not the triangle. For small triangles this hardly matters, but for a triangle that spans the canvas most of the tests can be wasted.

Take the destination (0, 0), (64, 0), (0, 64) on a 64 × 64 canvas. The box is columns 0 to 63 and rows 0 to 63, and `den` is 4096. On row 60, `cy` is 60.5 and `l0` is 1 − (cx + cy) / 64, so only columns 0 to 3 pass. Column 3 lies exactly on the slanted edge with `l0` equal to 0. The present loop tests all 64 columns to find those four.

The obvious approach is to intersect the row with the triangle's edges and round the crossings outward. I don't trust it here. The inside test has a tolerance, and a nearly horizontal edge turns a tiny difference in a weight into a large horizontal distance. A margin of one column would then not always be enough, and a dropped pixel on a shared edge would be a visible gap. I want the narrowing to ask the same question as the pixel test, with the same arithmetic.

That is possible because `l0` is monotone along a row. Only `cx` changes, and subtracting a constant, multiplying by a constant, adding a constant and dividing by `den` each preserve order even after rounding. The same holds for `l1`. The direction comes from the sign of `den` and the sign of the y difference that multiplies `cx`. So a binary search over the columns, using the real weight expression, finds where such a weight starts or stops passing, without any margin.

`l2` is 1 − `l0` − `l1`, and it needs more care. When `l0` and `l1` run the same way, or one of them is constant, `l2` is monotone in the opposite direction and bounds the other side of the row. When they run in opposite directions, rounding could make `l2` waver, so I give it trend 0 and leave it out of the search. Nothing essential is lost, because `l0` and `l1` then bound the row on both sides. The trend of `l2` is simply the sign of −`t0` − `t1`, which gives 0 in exactly that mixed case.

In the example `l0` shrinks to the right and `l1` grows, so the search on row 60 yields `first` = 0 and `last` = 3. It takes 13 weight evaluations, and the loop then visits 4 columns where it visits 64 today. For (0, 0), (64, 64), (0, 64), `l0` is constant along a row, `l1` grows and `l2` shrinks. On row 3 the search stops at column 3, where `l2` is 0 on the diagonal. The mesh warp draws each cell as two triangles split along such a diagonal, so both orientations matter.

The search has a price, so boxes narrower than 32 columns keep the plain walk. At 32 columns each of the two searches needs at most 6 evaluations, and an unclipped triangle fills at most about half of its box, so the search pays for itself on average. A large triangle that covers the whole clamped box gains nothing and pays those few evaluations per row, which I accept. The per-pixel test stays in place after the narrowing, so the search only ever discards columns that this test would reject as well.

`plannedTriangleWork` keeps counting the full box. The mesh warp adds these counts up and checks them against a fixed limit, so a smaller count would change which meshes are refused. The opening comment has to say that wide rows are narrowed while the plan still covers the whole bounds.

Tests should compare the output with a plain full-box walk that uses the same weights. They should cover both windings, boxes of 31 and 32 columns, flat and nearly flat edges, slivers, and triangles partly off the canvas. A pair of triangles sharing a diagonal through pixel centres should leave no gap. The planned work for the first example should still be 4097.

@@ -1,9 +1,11 @@
 /*
- * Draws one triangle by visiting the pixels of its clamped bounding box, keeping the centres that
- * lie inside and fetching each one's value from the source triangle. The planned work is counted
- * from the same bounds, so the two functions must keep the same bounds and degeneracy test.
+ * Draws one triangle row by row over its clamped bounding box, keeping the centres that lie inside
+ * and fetching each one's value from the source triangle. Wide rows are first narrowed to the
+ * columns the triangle can cover. The planned work counts the whole bounds, narrowed or not, so
+ * the two functions must keep the same bounds and degeneracy test.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/warp/shift.hpp"
@@ -15,6 +17,11 @@
 
 constexpr double kDegenerate = 1e-12;
 constexpr double kInsideTolerance = 1e-7;
+// Bounds at least this wide have each row narrowed by a search; in narrower ones the search would
+// cost more than the pixels it skips.
+constexpr int kSearchedColumns = 32;
+
+using Weights = std::array<double, 3>;
 
 // [lo, hi] of a bounding box clamped to 0 … size − 1; empty when lo > hi.
 std::pair<int, int> span(double lo, double hi, int size) {
@@ -23,6 +30,34 @@
   const double a = std::max(0.0, std::floor(lo)), b = std::min(size - 1.0, std::ceil(hi));
   if (!(a <= b)) return {1, 0};
   return {static_cast<int>(a), static_cast<int>(b)};
+}
+
+int signOf(double v) {
+  return (v > 0) - (v < 0);
+}
+
+// True when a weight whose trend is `side` (1 grows to the right, −1 shrinks) is negative at l:
+// then no centre further left (1) or further right (−1) on the row is inside either.
+bool ruledOut(const Weights& l, const std::array<int, 3>& trend, int side) {
+  for (int i = 0; i < 3; ++i) {
+    if (trend[i] == side && l[i] < -kInsideTolerance) return true;
+  }
+  return false;
+}
+
+// The first column of lo … hi where `holds` is true, or hi + 1; once true it must stay true.
+template <class Test>
+int firstColumn(int lo, int hi, Test holds) {
+  int end = hi + 1;
+  while (lo < end) {
+    const int mid = lo + (end - lo) / 2;
+    if (holds(mid)) {
+      end = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -48,15 +83,27 @@
   // Decided per triangle, so the unbent parts of a mesh are copied exactly even when others are
   // sampled.
   const auto shift = commonShift(src.data(), dst.data(), 3);
+  // How each weight runs along a row. When l0 and l1 run opposite ways they bound both sides, and
+  // l2, which rounding could make waver, gets 0 and is left to the test of each pixel.
+  const int t0 = signOf(den) * signOf(p1.y - p2.y), t1 = signOf(den) * signOf(p2.y - p0.y);
+  const std::array<int, 3> trend{t0, t1, signOf(-t0 - t1)};
   for (int y = y0; y <= y1; ++y) {
     const double cy = y + 0.5;
-    for (int x = x0; x <= x1; ++x) {
+    // Barycentric weights of the pixel centre. For (0, 0), (4, 0), (0, 4) and centre (0.5, 0.5),
+    // den is 16 and the weights are 0.75, 0.125 and 0.125.
+    const auto weightsAt = [&](int x) {
       const double cx = x + 0.5;
-      // Barycentric weights of the pixel centre. For (0, 0), (4, 0), (0, 4) and centre (0.5, 0.5),
-      // den is 16 and the weights are 0.75, 0.125 and 0.125.
       const double l0 = ((p1.y - p2.y) * (cx - p2.x) + (p2.x - p1.x) * (cy - p2.y)) / den;
       const double l1 = ((p2.y - p0.y) * (cx - p2.x) + (p0.x - p2.x) * (cy - p2.y)) / den;
-      const double l2 = 1 - l0 - l1;
+      return Weights{l0, l1, 1 - l0 - l1};
+    };
+    int first = x0, last = x1;
+    if (x1 - x0 + 1 >= kSearchedColumns) {
+      first = firstColumn(x0, x1, [&](int x) { return !ruledOut(weightsAt(x), trend, 1); });
+      last = firstColumn(first, x1, [&](int x) { return ruledOut(weightsAt(x), trend, -1); }) - 1;
+    }
+    for (int x = first; x <= last; ++x) {
+      const auto [l0, l1, l2] = weightsAt(x);
       // The small tolerance lets a centre on a shared edge count for both triangles, so rounding
       // leaves no gap between them.
       if (l0 < -kInsideTolerance || l1 < -kInsideTolerance || l2 < -kInsideTolerance) continue;
